The progress tests of lumaro-cli spell out the same invocation twice in different forms: as an argument list for the terminal run, and as a hand-quoted shell string for the run it is compared with. The string picks the fixture's files by index, while the list takes all of them, so the two can drift apart and then compare different commands. Please have the terminal run and its plain counterpart share one description of the arguments, and stop repeating the shell quoting in the tests. What the tests check must stay the same.

Two of these tests run lumaro-cli twice and compare the results. The first run goes through RunOnTerminal, which takes a vector of arguments. The second goes through RunCommand, which takes one shell command line. Each test therefore describes its invocation twice, first as args and then as a concatenation of CliPath(), the command name and three quoted paths. The test for a standard error that is not a terminal builds two more strings in the same way, with 2>&1 at the end.

The repetition is more than untidy. The args vector is filled from files.begin() to files.end(), but the string names files[0], files[1] and files[2]. If the fixture gets a fourth file, the terminal run processes four and the plain run still processes three. The comparison then fails for a reason that has nothing to do with the progress line. The quoting is also hard to read, because each path needs its own pair of single quotes spliced in between plus signs, and a missing quote or space is easy to overlook.

I want one argument vector per comparison, used for both runs. That takes two small members of the CliProgress fixture. OnAllFiles returns a command name followed by every entry of files. RunPlain takes an argument vector, builds the quoted shell line, calls RunCommand and returns the standard output. The tests then pass the same args to RunOnTerminal and RunPlain, so the two runs cannot disagree about which files they process. Both belong in the fixture, since OnAllFiles needs files and only these tests use RunPlain.

I considered changing RunCommand to accept a vector, but it is a shared support function declared in TestPaths.h, and other tests probably pass it full shell lines. I also considered sending the plain run through RunOnTerminal with its output in a file. That would put standard error on a pseudo-terminal again, and the plain run would no longer be an independent reference. Keeping the shell run and only building its command line in one place is the smaller step.

The redirection needs care. The comparison runs capture only standard output, while the test for a pipe adds 2>&1 so that anything written to standard error lands in out as well. If RunPlain always merged the two streams, the comparisons would start to include standard error, which is a different check. So the redirection is an optional second argument that is empty by default, and the last test passes " 2>&1" explicitly. It has to stay outside the quotes, because the shell would otherwise hand it to the program as a file name.

For an example, take the exif command with files in /tmp/x. Today the first test's line continues after the program path with exif '/tmp/x/p0.png' '/tmp/x/p1.png' '/tmp/x/p2.png'. With RunPlain it continues with 'exif' '/tmp/x/p0.png' '/tmp/x/p1.png' '/tmp/x/p2.png'. The only difference is the quotes around the command name, and the shell strips them, so the program receives the same four arguments. For info in the pipe test, the line ends in '/tmp/x/p1.png' 2>&1 both before and after, with two files as today.

The pipe test keeps its own list of two files instead of calling OnAllFiles, because I do not want to change what it runs. Its thumbnail case passes the folder and the target as a vector too, in the same form that the first test already gives to RunOnTerminal. RunPlain drops the exit status that RunCommand returns, as the present calls do. In the first test, ReadFile and RunPlain become arguments of the same EXPECT_EQ, so their order is unspecified. That is harmless, because out.txt is complete by then and the plain exif run writes its result to the captured output.

No new test is needed, since the existing expectations cover both helpers. If OnAllFiles left out a file, the search for "1/3 files" in the first test would fail. If RunPlain quoted an argument wrongly, its output would most likely differ from the terminal run's output in the two comparisons. Every assertion keeps its condition, including the conversion of line feeds to CR LF and the messages that show the captured text.

@@ -78,20 +78,35 @@
       files.push_back(path.string());
     }
   }
+
+  // The arguments that run command on every file of the fixture.
+  std::vector<std::string> OnAllFiles(const std::string& command) const {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  }
+
+  // The standard output of lumaro-cli run through the shell, without a
+  // terminal of its own; redirection goes behind the quoted arguments.
+  static std::string RunPlain(const std::vector<std::string>& args, const std::string& redirection = "") {
+    std::string command = CliPath().string();
+    for (const std::string& a : args) command += " '" + a + "'";
+    std::string out;
+    RunCommand(command + redirection, out);
+    return out;
+  }
+
   TTempDir dir;
   std::vector<std::string> files;
 };
 
 TEST_F(CliProgress, DrawnOnATerminalAndTakenAwayAtTheEnd) {
-  std::vector<std::string> args = {"exif"};
-  args.insert(args.end(), files.begin(), files.end());
+  const std::vector<std::string> args = OnAllFiles("exif");
   const TTerminalRun run = RunOnTerminal(args, dir / "out.txt", false);
   ASSERT_EQ(run.Status, 0) << run.Terminal;
   EXPECT_NE(run.Terminal.find("\rlumaro-cli exif: 1/3 files"), std::string::npos) << run.Terminal;
   EXPECT_EQ(WithoutProgress(run.Terminal), "");  // the line is taken away
-  std::string plain;
-  RunCommand(CliPath().string() + " exif '" + files[0] + "' '" + files[1] + "' '" + files[2] + "'", plain);
-  EXPECT_EQ(ReadFile(dir / "out.txt"), plain);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), RunPlain(args));
 
   // The thumbnail command counts the folder first, for the time left.
   const TTerminalRun thumbs = RunOnTerminal({"thumbnail", dir.Path().string(), (dir / "t").string()},
@@ -105,28 +120,21 @@
 TEST_F(CliProgress, ResultsOnTheSameTerminalGetLinesOfTheirOwn) {
   for (const char* command : {"info", "exif", "properties"}) {
     SCOPED_TRACE(command);
-    std::vector<std::string> args = {command};
-    args.insert(args.end(), files.begin(), files.end());
+    const std::vector<std::string> args = OnAllFiles(command);
     const TTerminalRun run = RunOnTerminal(args, {}, true);
     ASSERT_EQ(run.Status, 0) << run.Terminal;
-    std::string plain;
-    RunCommand(CliPath().string() + " " + command + " '" + files[0] + "' '" + files[1] + "' '" + files[2] + "'",
-               plain);
     // The terminal turns each line feed into CR LF.
-    EXPECT_EQ(WithoutProgress(run.Terminal), std::regex_replace(plain, std::regex("\n"), "\r\n"));
+    EXPECT_EQ(WithoutProgress(run.Terminal), std::regex_replace(RunPlain(args), std::regex("\n"), "\r\n"));
     EXPECT_NE(run.Terminal.find("\rlumaro-cli "), std::string::npos);
   }
 }
 
 TEST_F(CliProgress, NothingWhenStandardErrorIsNotATerminal) {
   for (const char* command : {"info", "exif", "properties"}) {
-    std::string out;
-    RunCommand(CliPath().string() + " " + command + " '" + files[0] + "' '" + files[1] + "' 2>&1", out);
+    const std::string out = RunPlain({command, files[0], files[1]}, " 2>&1");
     EXPECT_EQ(out.find("lumaro-cli"), std::string::npos) << command << ": " << out;
   }
-  std::string out;
-  RunCommand(CliPath().string() + " thumbnail '" + dir.Path().string() + "' '" + (dir / "t").string() + "' 2>&1",
-             out);
+  const std::string out = RunPlain({"thumbnail", dir.Path().string(), (dir / "t").string()}, " 2>&1");
   EXPECT_EQ(out.find("lumaro-cli"), std::string::npos) << out;
 }
 
